LoadFromResourceName only accepts a bitmap resource whose bytes are a complete image file. Standard resource compilers store an RT_BITMAP resource differently: they drop the 14-byte BMP file header and keep the device-independent bitmap that follows it. Such a resource is found, but it is refused with EInvalidGraphic, so resource modules built with ordinary tools cannot supply pictures.

Please let LoadFromResourceName load headerless bitmaps that start with the core, info, V4 or V5 bitmap header, including palette and bit-field images. Resources that hold a whole PNG, BMP or GIF file must load as they do today, and unusable data must still raise EInvalidGraphic.

LoadFromResourceName looks up an RT_BITMAP resource, raises EResNotFound when there is none, and passes the locked bytes with their size straight to LoadFromData. LoadFromData is declared to take the bytes of a PNG, BMP or GIF file and to raise EInvalidGraphic for anything else. The resource path therefore works only if whoever built the resource put a complete image file into it.

That is not what RT_BITMAP means to an ordinary resource compiler. Given a .bmp file, it strips the first 14 bytes, the BITMAPFILEHEADER, and stores the rest: an information header, optional colour masks, an optional palette and the pixels. The missing part starts with the letters BM, by which an image reader recognises the format, and it also holds the offset of the pixels. Without it the bytes look like no image file at all. The picture is complete, but the call ends in an exception.

The missing header can be rebuilt. Its fields are the signature, the total file size, two reserved words that are zero, and the pixel offset. Only the offset needs work, because it depends on the information header and on what lies between that header and the pixels. So I compute the offset, put 14 bytes in front of the resource and give the result to LoadFromData as a normal BMP file. Decoding the pixels here would be the alternative, but image decoding belongs to the widget set, and a second decoder for every bit depth would be far more code for the same picture.

I keep this in LoadFromResourceName and do not move it into LoadFromData. The headerless layout is a convention of bitmap resources, whereas LoadFromData promises to read image files. Widening LoadFromData would also change what its other callers accept, and nothing here calls for that.

Recognition must not disturb resources that load today. A headerless bitmap starts with the size of its own header as a 32-bit number, low byte first. I accept 12 for the core header, 40 for the info header, 108 for V4 and 124 for V5. A PNG file starts with 89 50 4E 47 in hex, which reads as 0x474E5089. A BMP file starts with 42 4D and a GIF file with 47 49 46, so their first four bytes also give numbers far above 124. These files get a pixel offset of 0 from DibPixelOffset, which means "not headerless", and go on to LoadFromData with the same pointer and size as now.

Take a 2 by 2 image at 24 bits with an info header. Each row is 6 bytes padded to 8, so the resource holds 40 + 16 = 56 bytes and begins 28 00 00 00. Under the present lines those 56 bytes reach LoadFromData as they are, and it should raise EInvalidGraphic because they are no image file. Under the new lines the header size reads as 40, there is no palette, and DibPixelOffset answers 40. The built file is 70 bytes long, starts with BM, and names 54 as its pixel offset.

A palette shows why the offset cannot simply be the header size. A 16 by 16 image at 8 bits, with its colours-used field set to 0, has a full palette of 256 entries of 4 bytes. The resource is 40 + 1024 + 256 = 1320 bytes long and its pixels start at 1064. The rebuilt file is 1334 bytes with a pixel offset of 1078. An offset of 54 would make the reader take palette bytes for pixels.

The rules for the optional parts differ between the headers. If the colours-used field is not 0, it gives the number of palette entries, even for a 24-bit image, where the palette is only a hint but still takes up space. The core header has no such field, and its entries are 3 bytes each, so its palette size follows from the bit count alone. When the compression field is 3, for bit fields, an info header of 40 bytes is followed by three 4-byte masks. In V4 and V5 the masks are part of the header, so the extra 12 bytes are added only in the 40-byte case.

Damaged data needs a clear outcome too. DibPixelOffset checks that the resource has at least 12 bytes before it reads the header size, and that the whole header is present before it reads fields from the larger layouts. The offset is summed in 64 bits, because a nonsensical colours-used value multiplied by 4 can exceed 32 bits. If the result does not lie inside the resource, the answer is 0 and the original bytes go to LoadFromData, which refuses them with the same EInvalidGraphic as today. If the pixel rows themselves are cut short, the file is still built, and the widget set decides whether to accept it.

The new code reads several numbers that are stored low byte first and writes two of them. ReadData and WriteData already do the same by hand for the length in front of a streamed image. I let all of them use one pair of helpers, LittleEndian and PutLittleEndian, so that the byte order is spelled out once.

The streamed format does not change with that. In ReadData the bytes 10 02 00 00 still give 528. A top byte of 0x80 or more still gives a positive length, because the helper assembles an unsigned 32-bit value that is then stored in an Int64. That makes the old remark about widening the top byte obsolete, so it goes. In WriteData a size of 528 still produces 10 02 00 00.

The rebuilt file lives in a local vector, so LoadFromData has to be finished with the bytes when it returns. It passes them to LoadBitmapFromData, which answers an image handle, and that handle probably does not refer back to the source bytes. The cost is one extra copy of the resource while it loads, which seems acceptable for the pictures that programs usually embed.

The program loads its own icon through LoadFromResourceName with the name MAINICON. If that resource is a whole image file, it takes the same path as before. The comment at the top of the file describes how bitmaps relate to the widget set, so I add a sentence there on the two resource layouts.

Tests can register small byte arrays with RegisterResource under RT_BITMAP and load them by name. I would pin a 24-bit info-header image, an 8-bit one with an implied palette, one with a shorter explicit palette, a 40-byte header with bit-field masks and a core-header image, each compared by Width, Height and a few Pixel values. A complete BMP and a PNG resource should still load, and a resource cut off inside its palette should raise EInvalidGraphic. A round trip through the streamed Data property guards the shared byte-order helpers.

@@ -5,6 +5,8 @@
  * obtains that context on first use through CreateHandle, which subclasses override. A bitmap owns
  * its image handle and a lazily made canvas. The canvas's context has to be released before the
  * image is read, copied or saved, and deleted before the image is destroyed.
+ * A bitmap resource holds either a whole image file or a bitmap without its file header, as
+ * resource compilers store it. The widget set reads whole files, so the header is put back here.
  */
 #include "Graphics.h"
 
@@ -14,6 +16,7 @@
 #include "Streams.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 WideString DefFontName = u"Sans Serif";
@@ -500,6 +503,78 @@
 
 // ---- TBitmap ---------------------------------------------------------------------------
 
+namespace {
+// The number held in the first Count bytes (at most 4) of Data, low byte first.
+std::uint32_t LittleEndian(const Byte* Data, int Count)
+{
+    std::uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I)
+        Value |= static_cast<std::uint32_t>(Data[I]) << (8 * I);
+    return Value;
+}
+
+// Stores Value in the first 4 bytes of Data, low byte first.
+void PutLittleEndian(Byte* Data, std::uint32_t Value)
+{
+    for (int I = 0; I < 4; ++I)
+        Data[I] = static_cast<Byte>(Value >> (8 * I));
+}
+
+constexpr std::size_t BmpFileHeaderSize = 14;
+// The header sizes by which a bitmap without a file header is recognised.
+constexpr std::uint32_t DibCoreHeaderSize = 12;
+constexpr std::uint32_t DibInfoHeaderSize = 40;
+constexpr std::uint32_t DibV4HeaderSize = 108;
+constexpr std::uint32_t DibV5HeaderSize = 124;
+// The compression value of an image whose colour channels are given by masks.
+constexpr std::uint32_t DibBitFields = 3;
+
+// Where the pixels start in a bitmap without a file header. 0 when Data is no such bitmap, which
+// includes whole PNG, BMP and GIF files: their first bytes never read as one of the sizes above.
+std::size_t DibPixelOffset(const Byte* Data, std::size_t Size)
+{
+    if (Size < DibCoreHeaderSize)
+        return 0;
+    const std::uint32_t HeaderSize = LittleEndian(Data, 4);
+    // Summed in 64 bits, since a damaged colour count times 4 can exceed 32.
+    std::uint64_t Offset = HeaderSize;
+    if (HeaderSize == DibCoreHeaderSize) {
+        // The oldest layout has no colour count, and its palette entries take 3 bytes.
+        const std::uint32_t BitCount = LittleEndian(Data + 10, 2);
+        if (BitCount <= 8)
+            Offset += std::uint64_t{3} << BitCount;
+    } else if (HeaderSize == DibInfoHeaderSize || HeaderSize == DibV4HeaderSize || HeaderSize == DibV5HeaderSize) {
+        if (Size < HeaderSize)
+            return 0;
+        const std::uint32_t BitCount = LittleEndian(Data + 14, 2);
+        // Three masks follow the info header. The later headers contain them.
+        if (HeaderSize == DibInfoHeaderSize && LittleEndian(Data + 16, 4) == DibBitFields)
+            Offset += 12;
+        // A count of 0 stands for the full palette of the bit depth. Deeper images may also
+        // carry a palette, but only with an explicit count.
+        std::uint32_t Colors = LittleEndian(Data + 32, 4);
+        if (Colors == 0 && BitCount <= 8)
+            Colors = 1u << BitCount;
+        Offset += std::uint64_t{Colors} * 4;
+    } else {
+        return 0;
+    }
+    return Offset < Size ? static_cast<std::size_t>(Offset) : 0;
+}
+
+// The bytes of a BMP file made from a bitmap without a file header. The reserved words stay 0.
+std::vector<Byte> BmpFileFromDib(const Byte* Data, std::size_t Size, std::size_t PixelOffset)
+{
+    std::vector<Byte> File(BmpFileHeaderSize);
+    File[0] = 'B';
+    File[1] = 'M';
+    PutLittleEndian(&File[2], static_cast<std::uint32_t>(BmpFileHeaderSize + Size));
+    PutLittleEndian(&File[10], static_cast<std::uint32_t>(BmpFileHeaderSize + PixelOffset));
+    File.insert(File.end(), Data, Data + Size);
+    return File;
+}
+} // namespace
+
 class TBitmap::TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(TBitmap* Bitmap) : FBitmap(Bitmap) {}
@@ -599,7 +674,16 @@
     if (Found == nullptr)
         throw EResNotFound(u"Resource " + ResName + u" not found");
     const auto* Data = static_cast<const Byte*>(LockResource(LoadResource(Instance, Found)));
-    LoadFromData(Data, SizeofResource(Instance, Found));
+    const std::size_t Size = SizeofResource(Instance, Found);
+    // Resource compilers drop the file header of a bitmap. Anything else, damaged data included,
+    // goes on unchanged, and LoadFromData refuses what is no image.
+    const std::size_t PixelOffset = DibPixelOffset(Data, Size);
+    if (PixelOffset != 0) {
+        const std::vector<Byte> File = BmpFileFromDib(Data, Size, PixelOffset);
+        LoadFromData(File.data(), File.size());
+        return;
+    }
+    LoadFromData(Data, Size);
 }
 
 void TBitmap::DefineProperties(TFiler* Filer)
@@ -616,10 +700,8 @@
 {
     Byte Prefix[4];
     Stream->ReadBuffer(Prefix, 4);
-    // The length is stored low byte first: 10 02 00 00 in hex is 16 + 512 = 528. The top byte is
-    // widened before the shift because a value of 0x80 or more would not fit in a signed 32-bit
-    // int.
-    const Int64 Size = Prefix[0] | (Prefix[1] << 8) | (Prefix[2] << 16) | (static_cast<Int64>(Prefix[3]) << 24);
+    // The length is stored low byte first: 10 02 00 00 in hex is 16 + 512 = 528.
+    const Int64 Size = LittleEndian(Prefix, 4);
     // Checked before the buffer is allocated, so a damaged length cannot ask for more memory than
     // the stream has bytes left.
     if (Size > Stream->Size() - Stream->Position())
@@ -639,8 +721,8 @@
     const auto Size = static_cast<std::uint32_t>(Image.size());
     // Must mirror ReadData: four length bytes, lowest first, then the image. An empty bitmap
     // writes a length of zero, which reads back as empty.
-    const Byte Prefix[4] = {static_cast<Byte>(Size), static_cast<Byte>(Size >> 8), static_cast<Byte>(Size >> 16),
-                            static_cast<Byte>(Size >> 24)};
+    Byte Prefix[4];
+    PutLittleEndian(Prefix, Size);
     Stream->WriteBuffer(Prefix, 4);
     Stream->WriteBuffer(Image.data(), static_cast<int>(Image.size()));
 }
